The tests of the text form hardly check how strings are written. The round-trip text has a quote, a line break and character 200, but not the codes around the printable range, and the public call `QuotedString` should be held to the same rules as strings in a definition. Stream conversion is checked only from text to binary, and only with input that starts at position 0. Please cover string quoting for all 256 byte values, alone and inside a definition, and cover stream positions in both directions, so that a slip in either shows up as a failing test.

`TextForm.h` makes two promises that I want the tests to hold. `QuotedString` gives a string as the text form writes it: in quotes, with an inner quote doubled and with `#nnn` for every byte outside printable ASCII. The stream calls read from the input stream's position and append at the output stream's position, in both directions. Both promises are precise enough to test literally, without knowing how the converter is built.

What `AllKindsText` offers for strings is mainly the property `B`, written `'it''s'#13#10'x'#200`. It covers a quote between letters, two adjacent codes and one high byte. It says nothing about where printable ASCII stops. If the writer took character 127 for printable, or wrote a space as `#32`, the value of `B` would come out the same and the comparison would still pass.

The position test has a similar gap. It calls `ObjectTextToBinary` with an input stream made directly from `text`, whose position is 0. A converter that rewound its input before reading would behave exactly as one that respects the position, so the test cannot tell them apart. The opposite call, `ObjectBinaryToText`, deserves a check of the same form, because the header gives the same promise for it.

My starting point is a check that ties three things together for one string: its raw bytes, its quoted spelling and its binary definition. `ExpectWrittenAs` takes the value and the spelling. It compares `QuotedString(value)` with the spelling, converts a small text definition to bytes, and converts hand-made bytes back to text. All three belong together because the header says that `QuotedString` writes what the text form writes, and a difference between them is the fault to catch.

I could instead convert the text and then convert the result back, but that alone is too weak. If both directions mistook a character in matching ways, the text would return unchanged and the bytes in the middle would be wrong. So `StringBytes` builds the expected bytes by hand with `S` and `B`, as the store entry test does. For the one-character string holding a line feed, the expected definition is `54 50 46 30 01 54 00 01 41 06 01 0A 00 00`: the signature, the class `T`, an empty object name, the property `A`, kind 6 with a length of 1, the byte itself and the two closing zeros.

Kind 6 counts its characters in a single byte, so this hand-made form is right only up to 255 characters. I state that limit in the comment on `StringBytes` rather than teach the helper a second string kind, whose number I would have to take from elsewhere. For a string of 300 letters I call `QuotedString` directly and expect one unbroken quoted piece. The comment in `AllKindsText` already says that its text includes 300 letters, so the longer form has its round trip there.

The chosen strings go where quoting usually goes wrong. A string that is only a quote must become four quote characters, and `'a'` with its own quotes must become `'''a'''`. A code at the start or the end must not leave an empty pair of quotes beside it, so a tab followed by `a` is `#9'a'` and a lone line break is `#13#10`. The empty string is the exception that does need the pair, because otherwise no value would be written at all.

Two more cases are easy to overlook. A digit directly after a code has to be in quotes: the line feed followed by `1` is `#10'1'`, whereas `#101` would be the letter e. In the other direction, the three characters `#13` typed as ordinary text must stay inside quotes as `'#13'`. Without these cases, a writer that treated the number sign carelessly could turn plain text into a control character.

For the full range I prefer a loop over the 256 byte values to a long table. The rule is short: the quote is doubled, everything from the space to the tilde stands in quotes, and any other byte is its decimal code. Written as three branches in the test, that rule is plain enough to check by reading. Code 31 gives `#31`, code 32 gives a quoted space, code 126 gives a quoted tilde, and code 127 gives `#127`. Code 0 is included, so a string that is cut at a zero byte would fail too.

The loop tests each byte on its own, so I also want several of them in one value inside the large definition. The property `S` with `''''#0#31' ~'#127#255` fits between the long string and the binary value. It puts a quote straight beside a code and has both edges of the printable range in a single string. The text must still come back unchanged, so this spelling has to be canonical, and the comment above the text should say what `S` is there for.

For the existing position test I put a `?` before the definition and set the input position to 1. Today the input is `object T`, a line break, `end` and a line break, read from position 0. With the extra byte, a converter starting at 0 would meet a question mark where `object` must stand and would probably raise `EParserError`, while one that respects the position gives the bytes that the test already expects. The output side keeps its own leading byte, so the existing checks lose nothing.

The check for the other direction mirrors this. The input is a `?` followed by the bytes for the value `it's` with a line feed at its end, and the output already holds `>`. With both positions at 1, the output must be the `>` followed by the definition text with `'it''s'#10` in it. Reading from 0 would find no `TPF0` signature at the start, and writing at 0 would overwrite the `>`, so either mistake shows. I compare as hex text, as the test beside it does.

I leave out what happens to the output when a binary definition is broken. The header says that binary errors are those of the reader, but it does not say that the output stays untouched in that direction, so an expectation there would be a guess. I also do not check where the output position stands after a conversion, since the header does not state it. A test should pin down what is promised, and both points can wait until they are settled.

Nothing in the program changes, and every expectation comes from the header's description or from a form that these tests already use. The comment at the top of the file lists what the tests cover, so it has to mention quoting and stream positions as well. The helpers stay in the anonymous namespace and use only `S`, `B`, `BytesOf`, `Hex` and the public conversion calls, which keeps them local to these tests.

@@ -1,5 +1,6 @@
 // The text form: known text ↔ known bytes, round trips of every value kind,
-// normalising of loose text, and syntax errors with their lines.
+// normalising of loose text, quoting of strings, syntax errors with their lines, and
+// the stream positions that a conversion reads from and writes at.
 
 #include "DefinitionBytes.h"
 #include "TestComponents.h"
@@ -32,6 +33,29 @@
 end
 )";
 
+// The text of an object whose only property is the string written as `quoted`.
+std::string StringText(const std::string& quoted)
+{
+    return "object T\n  A = " + quoted + "\nend\n";
+}
+
+// The same object as bytes, with the string given as it is. Kind 6 has a one-byte length, so
+// `value` may hold at most 255 characters.
+std::string StringBytes(const std::string& value)
+{
+    return "TPF0" + S("T") + S("") + S("A") + B({0x06}) + S(value) + B({0, 0});
+}
+
+// Checks that `value` is written as `quoted`, alone and in a definition, and that `quoted` is
+// read as `value`. The bytes are made by hand, so that a mistake made alike in both directions
+// does not cancel itself out.
+void ExpectWrittenAs(const std::string& value, const std::string& quoted)
+{
+    EXPECT_EQ(QuotedString(value), quoted);
+    EXPECT_EQ(Hex(TextToBinary(StringText(quoted))), Hex(BytesOf(StringBytes(value)))) << quoted;
+    EXPECT_EQ(BinaryToText(BytesOf(StringBytes(value))), StringText(quoted));
+}
+
 TEST(TextForm, AStoreEntryConvertsToTheExpectedBytesAndBack)
 {
     // The class name comes before the object name here, the reverse of the text. Integers take the
@@ -57,7 +81,8 @@
     // Several values sit on a boundary: -32769 is one below the 16-bit range, 2147483647 is the
     // largest 32-bit integer, and 300 letters are more than a one-byte length can count. The 33
     // bytes of T fill one line of 32 and start a second. Empty strings, sets, lists, binaries and
-    // collections are there as well, and objects with and without a name.
+    // collections are there as well, and objects with and without a name. S has a quote beside a
+    // code, the lowest and the highest byte, and both edges of printable ASCII (32 to 126).
     return "object TThing\n"
            "  A = -5\n"
            "  B = 'it''s'#13#10'x'#200\n"
@@ -90,6 +115,7 @@
            "  R = '" +
            std::string(300, 'r') +
            "'\n"
+           "  S = ''''#0#31' ~'#127#255\n"
            "  T = {\n"
            "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
            "    FF}\n"
@@ -136,6 +162,46 @@
                                   "  Style = [fsBold, fsItalic]\n"
                                   "end\n";
     EXPECT_EQ(BinaryToText(TextToBinary(loose)), canonical);
+}
+
+TEST(TextForm, StringsAreQuotedAlikeAloneAndInADefinition)
+{
+    ExpectWrittenAs("", "''");
+    ExpectWrittenAs("two words", "'two words'");
+
+    // A quote is doubled wherever it stands, also at an end or as the whole string.
+    ExpectWrittenAs("it's", "'it''s'");
+    ExpectWrittenAs("'a'", "'''a'''");
+    ExpectWrittenAs("'", "''''");
+
+    // Codes stand outside the quotes and leave no empty pair of quotes beside them.
+    ExpectWrittenAs("a\r\nb", "'a'#13#10'b'");
+    ExpectWrittenAs("\r\n", "#13#10");
+    ExpectWrittenAs("\ta", "#9'a'");
+    ExpectWrittenAs("a\t", "'a'#9");
+    ExpectWrittenAs("'\n'", "''''#10''''");
+
+    // A digit after a code must not become part of it, and a typed number sign is no code.
+    ExpectWrittenAs("\n1", "#10'1'");
+    ExpectWrittenAs("#13", "'#13'");
+
+    // Too long for the one-byte length of StringBytes, so only the quoting is checked here.
+    const std::string letters(300, 'r');
+    EXPECT_EQ(QuotedString(letters), "'" + letters + "'");
+}
+
+TEST(TextForm, EveryByteValueSurvivesAsAOneCharacterString)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string value = B({code});
+        std::string quoted = "#" + std::to_string(code);
+        if (code == '\'') {
+            quoted = "''''";
+        } else if (code >= ' ' && code <= '~') {
+            quoted = "'" + value + "'";
+        }
+        ExpectWrittenAs(value, quoted);
+    }
 }
 
 TEST(TextForm, SyntaxErrorsNameTheirLine)
@@ -192,10 +258,24 @@
     }
 }
 
+TEST(TextForm, ConvertingToTextReadsAndAppendsAtTheStreamPositions)
+{
+    // Each stream starts with a byte that is not part of the definition: the input's must be
+    // skipped, and the output's must be kept.
+    TMemoryStream input(BytesOf("?" + StringBytes("it's\n")));
+    TMemoryStream output(BytesOf(">"));
+    input.SetPosition(1);
+    output.SetPosition(1);
+    ObjectBinaryToText(input, output);
+    EXPECT_EQ(Hex(output.Bytes()), Hex(BytesOf(">" + StringText("'it''s'#10"))));
+}
+
 TEST(TextForm, ConvertingAppendsAtTheOutputPositionAndLeavesItAloneOnFailure)
 {
     const std::string text = "object T\nend\n";
-    TMemoryStream input(BytesOf(text));
+    // The question mark is no part of the definition, so reading has to start behind it.
+    TMemoryStream input(BytesOf("?" + text));
+    input.SetPosition(1);
     TMemoryStream output(BytesOf(">"));
     // Puts the position behind the byte already there; from position 0 that byte would be
     // overwritten.
